Reading strace output back in `trace_lines` is harder to follow than it needs to be. Decimal numbers are parsed by three near-identical pieces of code, each with its own start value and pointer arithmetic. The `line:N` marker is spelled once where the driver script is written and again, with a hard-coded length, where the traces are searched. Loading the trace files also sits in the middle of the function that runs the sandbox. State each of these rules in one place, so that the script and its reader cannot drift apart. Results and the `unavailable` texts must stay the same.

Three places turn decimal text into a number, and they all use the same idiom. The fork branch declares `child` as 0 and calls `std::from_chars` on `value`. The loop over the trace folder does so for `pid`, starting two characters into the file name. The search for a line's first process does so for `index`, starting five characters into the fourth argument. Each place relies on the same rule, that a failed parse leaves the variable at 0, and each spells out a begin and an end pointer by hand.

The second weakness is the marker. The driver script writes `" line:"` followed by the index, and the search tests for `"line:"` and then skips 5 characters. The 5 is the length of that literal, but nothing ties the two together. If someone renames the marker in the script only, the search matches nothing and every line comes back with an empty list. That looks like lines that started no program, which is a misleading way for a test helper to fail.

The third is placement. Between the check that `bwrap` started and the check for an empty map there is a loop that knows how trace files are named, which names to skip and how to read a process number from them. That is a question about the trace format, and it has nothing to do with running the sandbox. It belongs next to `read_trace`, which already handles a single file.

For the numbers I want one small helper, `leading_number`, which takes a `std::string_view` and returns the number at its start, or 0 when there is none. Callers then pass a view that begins where the number begins, and the pointer arithmetic lives in one function. The rule about 0 moves into the comment of that function, so the fork branch only has to explain why -1 and 0 are dropped.

The helper has to be a template, because the three uses do not share a type. Process numbers are `int`, and a failed fork really does give a negative value that has to be read as such. The line index is a `std::size_t`, and `std::from_chars` does not accept a minus sign for an unsigned type. If I parsed the index as `int` and converted it, an argument such as `line:-1` would turn into a huge index and be ignored, whereas today the parse fails and the index stays 0. That input is unlikely, but a refactor should not change it by accident, so the caller names the type.

Returning `std::optional` from the helper would be the more explicit design, but none of the three uses would gain from it. For process numbers, 0 and negative values are rejected together by the `> 0` test, so an empty optional would only add a second condition. For the index, an unreadable number counts as 0 today, and an optional would force me either to change that or to write `value_or(0)`. Returning 0 keeps the present meaning with less code.

Take a fork whose result text is `4312`. The present lines set `child` to 0, parse 4312 into it and push an event with that child; the new lines get 4312 from `leading_number<int>(value)` and push the same event. For a result of `-1 EAGAIN (Resource temporarily unavailable)`, parsing stops at the space in both versions, the number is -1, and the event is dropped.

The trace folder becomes the job of `read_traces`, which returns the map from process number to events. A file named `t.123` is stored under 123, as now. A name without the `t.` prefix currently leaves `pid` at 0 and fails the `> 0` test; in the new function it is skipped by an early `continue`, with the same effect. A name like `t.x` passes the prefix test, gives 0 and is still skipped. The function needs a `std::error_code` of its own so that a folder that cannot be opened does not throw. The present loop passes `error` for the same purpose, and the check that follows it looks only at the map, so nothing is lost by not handing the code back.

For the marker I introduce `line_mark`, used by the script writer, by the prefix test and, through its `size()`, by the skip. The test itself moves into `marked_line`, which takes an `Event` and returns the line number if that event is the exec that begins a line. Here an optional is right, because 0 is a valid line index and has to be distinguishable from an event that marks nothing. The script still gets a space, the marker and the index, so its text does not change.

As an example, let the argv be `/bin/dash`, `-c`, `ls`, `line:2`. Today the four-word check and the prefix check pass, `index` becomes 2, and the walk starts at the following event with that argv as its image. With `marked_line` the result is an optional holding 2, and the walk gets the same arguments. For an argv of two words, both versions go on to the next event. The bound against `run.lines.size()` stays in the loop, since only that code knows how many lines there are; with two lines, index 2 is still ignored.

I leave the recursive `walk` lambda where it is. It could become a free function too, but it contains none of the duplicated parsing or marker text, and moving it would make this change larger without serving its purpose. The outer loops also stay, because `walk` needs both the position of the event and the process number.

The signature of `trace_lines` does not change, so the differential tests and the shell syntax test that call it need no adjustment. They also exercise the whole path from the script to the rebuilt lists, so they are the right check that the marker still round-trips. If a test were added, it should run several lines, one of them starting no program, and pin that each program lands at its own index and that the idle line keeps an empty entry.

@@ -51,6 +51,16 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// The decimal number at the start of `text`, or 0 when there is none that fits; what follows the
+// number is ignored.
+template <class Number>
+Number leading_number(std::string_view text)
+{
+    Number number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 // Holds one of two things: `exec` is set, or `child` is a positive process number.
@@ -92,15 +102,41 @@
             events.push_back({std::move(argv), 0});
         } else if (line.starts_with("clone(") || line.starts_with("clone3(") || line.starts_with("fork(") ||
                    line.starts_with("vfork(")) {
-            // Parsing stops after the number; a failed fork gives -1 and an unreadable result
-            // leaves 0, and both are dropped.
-            int child = 0;
-            std::from_chars(value.data(), value.data() + value.size(), child);
-            if (child > 0)
+            // A failed fork gives -1 and an unreadable result 0, and both are dropped.
+            if (const int child = leading_number<int>(value); child > 0)
                 events.push_back({std::nullopt, child});
         }
     }
     return events;
+}
+
+// Every trace file in `folder`, by the number of its process.
+std::map<int, std::vector<Event>> read_traces(const fs::path& folder)
+{
+    std::map<int, std::vector<Event>> traces;
+    // If the folder cannot be opened, the loop has no rounds and the map stays empty.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        // "t.123" gives 123; a file whose name has another form is skipped.
+        const auto name = entry.path().filename().string();
+        if (!name.starts_with("t."))
+            continue;
+        const int pid = leading_number<int>(std::string_view(name).substr(2));
+        if (pid > 0)
+            traces[pid] = read_trace(entry.path());
+    }
+    return traces;
+}
+
+// Begins the extra argument that marks a line's first process; the line's number follows it.
+constexpr std::string_view line_mark = "line:";
+
+// The number N when `event` is the exec of `shell -c LINE line:N`, with which line N begins.
+std::optional<std::size_t> marked_line(const Event& event)
+{
+    if (!event.exec || event.exec->size() != 4 || !event.exec->back().starts_with(line_mark))
+        return std::nullopt;
+    return leading_number<std::size_t>(std::string_view(event.exec->back()).substr(line_mark.size()));
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
         // A limit of processor time rather than a timer: the lines start nothing that sleeps.
         driver << "(cd " << single_quoted(folder.string()) << " && export HOME=" << single_quoted(home.string())
                << " OLDPWD=\"$PWD\" && ulimit -t " << seconds << " && exec " << shell << " -c "
-               << single_quoted(lines[index]) << " line:" << index << ") </dev/null >/dev/null 2>&1\n";
+               << single_quoted(lines[index]) << ' ' << line_mark << index << ") </dev/null >/dev/null 2>&1\n";
     }
     // Whatever the lines left running ends here: every process but the recorder.
     driver << "kill -9 -1\n";
@@ -155,17 +191,7 @@
         run.unavailable = "bwrap did not start: " + finished.error().detail;
         return run;
     }
-    std::map<int, std::vector<Event>> traces;
-    // If the folder cannot be opened, the loop has no rounds and the empty map is reported below.
-    for (const auto& entry : fs::directory_iterator(root / "trace", error)) {
-        const auto name = entry.path().filename().string();
-        // "t.123" gives 123; a name of another form leaves 0 and is skipped.
-        int pid = 0;
-        if (name.starts_with("t."))
-            std::from_chars(name.data() + 2, name.data() + name.size(), pid);
-        if (pid > 0)
-            traces[pid] = read_trace(entry.path());
-    }
+    const auto traces = read_traces(root / "trace");
     if (traces.empty()) {
         run.unavailable = "the sandbox ran nothing: " + finished->stderr_text;
         return run;
@@ -194,15 +220,11 @@
     };
     for (const auto& [pid, events] : traces)
         for (std::size_t at = 0; at < events.size(); ++at) {
-            const auto& exec = events[at].exec;
-            if (!exec || exec->size() != 4 || !(*exec)[3].starts_with("line:"))
-                continue;
-            std::size_t index = 0;
-            std::from_chars((*exec)[3].data() + 5, (*exec)[3].data() + (*exec)[3].size(), index);
+            const auto index = marked_line(events[at]);
             // The walk starts after the shell's own exec: the shell is not listed, but its argv is
             // the `by` of the first program. A number beyond the lines is ignored.
-            if (index < run.lines.size())
-                walk(walk, pid, at + 1, *exec, run.lines[index]);
+            if (index && *index < run.lines.size())
+                walk(walk, pid, at + 1, *events[at].exec, run.lines[*index]);
         }
     return run;
 }
